zucamd takes an option's value only as a separate word. Someone who types --port=10081, the form most command-line tools accept, is told that the option is unknown, although --port exists. Let the long options that take a value accept it after an equals sign too, including an empty value or one that itself contains an equals sign. A long option that takes no value, such as --vmic, should say so when it is given one. Unknown options should still be reported exactly as typed, the two-word form must keep working, and the help text should mention the new form.

The parser copies each argv word into arg and compares the whole word with the option names. An option that needs a value gets it from the value lambda, which looks only at the following word: it fails with "needs a value" when i + 1 reaches argc, and otherwise advances i. Nothing looks inside the word for an equals sign, so a name and value joined by one match no option and fall through to the final else.

For the arguments --port=10081, arg is the string "--port=10081" and Parse returns false with "unknown option --port=10081 (see --help)". That message is misleading, because the option exists and only the spelling of its value is unsupported. The same happens to --vmic=yes: the user reads that the option is unknown, when the real mistake is giving a value to a switch.

I want to split the word once, before the comparisons, so that arg holds only the name. A small helper next to ParsePort can do that: it requires the word to start with two dashes, cuts it at the first equals sign, and reports whether it found one. The value lambda then hands out the joined value if there is one and leaves i alone; otherwise it reads the following word as it does today. The comparisons with arg need no change, and neither should the branches that call value, since they should not care where the text came from.

An alternative is to expand argv beforehand, turning each joined word into two. That loses the link between a name and its value: --vmic=yes would become --vmic followed by yes, and the complaint would be about an unknown option yes. It would also have to avoid splitting a word that is itself the value of the preceding option. Splitting inside the loop avoids this, because a word consumed through ++i never reaches the split. With --save-dir /tmp/a=b, the directory therefore stays whole.

The switches need one more check, because they never ask for a value and would otherwise ignore it silently. I keep a flag that is true while a joined value is waiting, and the lambda clears it when it hands the value out. If the flag is still set after the chain of comparisons, the option had no use for the value, and Parse fails with, for example, "--vmic takes no value". By then virtualMic has already been set, but Parse returns false, and main.cpp tests that result, so a half-filled options object should do no harm. One check after the chain also covers any switch added later.

The unknown-option message needs care, since arg no longer holds the full word. I keep the original text in given and use it there, so --foo=1 still produces "unknown option --foo=1 (see --help)". Single-dash words are not split, so -v=1 is still rejected as unknown.

An empty value has to count as a value. With --save-dir= the lambda returns an empty string and does not take the next word, which is why I track a separate bool and do not test whether the joined text is empty. Whether an empty string is acceptable is then up to the option itself, just as when an empty word is passed separately. Cutting at the first equals sign means --save-dir=/tmp/a=b yields /tmp/a=b. The help text gets a short sentence about the joined form after the option list, because users would not find it otherwise.

A test should pin down that --port=10081 sets port to 10081 and that --port 10081 still does too. It should also check that --usb --port=10081 keeps 10081, because the 11080 default depends on portGiven, which the --port branch probably sets in the same way for both forms. Further cases are --save-dir=/tmp/a=b, --save-dir= followed by another option, --vmic=yes with its new message, and --foo=1 with its unchanged one.

@@ -15,13 +15,35 @@
     return true;
 }
 
+// Splits a long option written as "--name=value" at its first "=". Returns
+// false, and leaves *name and *value alone, for any other argument.
+bool SplitJoinedValue(const std::string& text, std::string* name, std::string* value) {
+    if (text.compare(0, 2, "--") != 0)
+        return false;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    *name = text.substr(0, equals);
+    *value = text.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 bool ZucamdOptions::Parse(int argc, char** argv, std::string* error) {
     bool portGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string given = argv[i];
+        std::string arg = given;
+        std::string joinedValue;
+        // True while a value from "--name=value" waits for its option to take it.
+        bool joinedPending = SplitJoinedValue(given, &arg, &joinedValue);
         auto value = [&](std::string* out) {
+            if (joinedPending) {
+                *out = joinedValue;
+                joinedPending = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -73,7 +95,12 @@
         } else if (arg == "--vmic") {
             virtualMic = true;
         } else {
-            *error = "unknown option " + arg + " (see --help)";
+            *error = "unknown option " + given + " (see --help)";
+            return false;
+        }
+        // Still waiting: the option is a switch and had no use for the value.
+        if (joinedPending) {
+            *error = arg + " takes no value";
             return false;
         }
     }
@@ -114,6 +141,9 @@
            "  --version        the version\n"
            "  --help           this text\n"
            "\n"
+           "A value can also follow its option after an equals sign, as one word:\n"
+           "--port=10081 is the same as --port 10081.\n"
+           "\n"
            "Settings: ${XDG_CONFIG_HOME:-~/.config}/ZuCam/settings.json\n"
            "Log:      ${XDG_STATE_HOME:-~/.local/state}/ZuCam/zucam.log\n";
 }
